On a wide window, the counter page's cards float in the middle, with empty space on both sides. On the flow meter page, the Name field sinks to mid-height when its card is stretched beside taller pulse cards. Keep the counter cards at the left edge and the Name field at the top, so the fields stay where the eye looks first.

Both symptoms come from how Qt layouts treat spare room that nobody claims. In `LayOutCounterTab` each card gets a maximum width of 520 and goes straight into the tab's `QVBoxLayout` without an alignment. Qt centres such a widget once its cell is wider than the maximum. In `LayOutFlowTab` the meter card shares a `QHBoxLayout` with the cards from `PulseCards`, so it is stretched to the height of the tallest one. Its grid holds only the `Q_Nombre` row, and no row claims the extra height, so the field ends up around the middle. I infer that the pulse cards are the taller ones, since the meter card has a single field, and that `MakeCard` does not already pin the rows to the top; the latter should be checked.

For the counter cards, the obvious fix is to pass `Qt::AlignLeft` to `addWidget`. However, an aligned widget is also held to its size hint, so the three cards would shrink to three different widths instead of growing together up to 520. I therefore stack them in a column of their own and put that column in a row that ends with an empty stretch. The column has stretch factor 1 and the empty end has 0, so the cards take the width first and the end receives only what lies beyond the cap. For the meter card, a stretch on the first unused grid row is enough.

With a counter page 800 pixels wide, the cards are 520 wide and start at x = 140 today; with the row they are still 520 wide but start at 0. With a page 400 wide, the cap does not apply, so the cards fill the width from 0 both before and after, provided their contents fit. On the flow page, if the pulse cards leave the meter card 100 pixels more than its row needs, about 50 of them lie above the field today; afterwards all of them lie below it.

The controls are still requested in the same order, so tabbing does not change. A test can lay out the page at a width well above 520 and check that the three counter cards share the left edge of their tab and the same width. It can also check that the space above `Q_Nombre` does not grow with the height of its card.

@@ -91,6 +91,9 @@
 void LayOutFlowTab(FormView& view, QVBoxLayout& tab) {
   const Card meter = MakeCard(view, Words::tr("Flow meter"));
   AddField(meter, view.LabelFor("Q_Nombre", Words::tr("Name:")), view.Show("Q_Nombre"));
+  // The card is as high as the pulse cards beside it. An empty row takes the spare height, so that
+  // the name stays at the top.
+  meter.grid->setRowStretch(meter.grid->rowCount(), 1);
   auto* top = new QHBoxLayout;
   top->addWidget(meter.box, 1);
   // The pulse cards get the default stretch of 0, so the meter card with stretch 1 takes the spare
@@ -116,11 +119,18 @@
   total.grid->addWidget(view.Show("C_TotalText"), 0, 0);
   total.grid->addWidget(view.Show("C_BotonModificar"), 0, 1);
   total.grid->setColumnStretch(2, 1);
-  // The three cards are stacked and capped at 520 pixels.
+  // The three cards are stacked and capped at 520 pixels. Qt centres a capped widget in a wider
+  // cell, so the stack stands in a row whose empty end takes the width beyond the cap.
+  auto* cards = new QVBoxLayout;
   for (const Card& card : {counter, weight, total}) {
     card.box->setMaximumWidth(520);
-    tab.addWidget(card.box);
+    cards->addWidget(card.box);
   }
+  auto* row = new QHBoxLayout;
+  // Stretch 1 lets the cards grow up to their cap ahead of the empty end.
+  row->addLayout(cards, 1);
+  row->addStretch();
+  tab.addLayout(row);
   tab.addStretch(1);
 }
 
